The autoplay answerer raises its counter after every tap, whether or not the tap answered anything. If a promotion window comes up over an ad while the simulated finger is down, the ad stays open but is counted as closed, and it is counted again when the next tap really closes it. Bot runs and tests read these counts, so they should reflect overlays that went away.

A tap that leaves its overlay open should not be counted, and should simply be tried again. A press whose overlay has gone or been covered before the finger lifts should be called off, also uncounted. Ordinary taps should count once, as today.

Tap presses at the centre of the button, waits a frame, releases, waits two more frames, then runs ++counter and clears tapping_. Nothing between the press and the increment looks at the overlay again. The counter therefore records that a tap was performed, while the accessors built on it, such as interstitialsClosed(), promise that something was closed.

The two facts can come apart because the overlays are independent of each other. The promotion overlays sort above the ads, and the plug-in behind them answers on its own schedule, so a card or a consent window can come up in any frame of a tap on an ad's close button. A Button clicks only when the touch is lifted over the control it went down on. A release that lands on the promotion mask therefore leaves the ad open, and the counter rises all the same.

Take an interstitial with its counter at 0, and a promotion card that appears in the frame after the press. Today the touch is released over the card, the ad stays open and the counter goes to 1. The card is then answered, the ad is tapped again and closes, and the counter reads 2 for one ad. With the new lines the press is cancelled because the card's button is now the one on top, so the counter stays at 0, and the later tap takes it to 1. For a consent window that nothing disturbs, the counter goes from 0 to 1 both today and afterwards.

Two different questions have to be asked, so I want two small helpers in the file. Before the release, the question is whether this button is still the one a finger would reach: TopButton gives the accept button for a consent window, the close button for a card, and otherwise the ad's close button. After the release, the question is whether this particular overlay is still open, even if something now covers it. OverlayStillUp answers that from the plug-in's own cardShowing and consentWindowShowing for the promotion buttons, and from closeButton() for an ad. Using TopButton for both would count a covered ad as closed, which is the mistake I am removing.

I considered subscribing to onClick, which would report the click directly. Tap receives a const Button, though, and Subscribe is not const. The promotion buttons also outlive each tap, so every listener would need removing, while an ad's button may already be destroyed by then. Comparing which overlays are open needs no such bookkeeping. It also fits the signature of Tap, which is declared in the header and has to stay as it is.

Lifetime needs care, because an ad's overlay can be destroyed while the routine is suspended. The button's contents are still read only before the first wait, for its corners. After that, the helpers take its address and compare it with the buttons of overlays found afresh on each call, so nothing is dereferenced through the old reference. I am rewriting the comment above Tap to state this, since it should warn the next person who adds a line after a wait.

When the press is called off I use CancelTouch rather than ReleaseTouch, because a cancelled touch never clicks. The routine then waits one frame before clearing tapping_, so that the cancellation has its own frame before the same finger can go down again. After an ordinary release, the two existing waits stay. If the overlay is still open after them, I allow one further frame before judging the tap, because its owner may handle the close later in that frame than this routine runs. An overlay that has gone by then is counted exactly when it is today.

A missed tap needs no retry code of its own. Once tapping_ is false, Update looks at the overlays again and starts a new Tap on whatever is on top. An overlay whose button never responds would therefore be tapped repeatedly, as it would be today, but its counter would stay still instead of climbing. One narrow case remains: an overlay that disappears for another reason after the finger has lifted still looks like one that was closed. Telling those apart would take the click itself, and I do not think that justifies the listener handling.

A test should bring up a promotion card one frame after the answerer presses an interstitial's close button, and check that the interstitial count is still 0 while the ad is open and 1 once it has closed. A second should remove the ad network between press and release and expect no count. A third should make a button not interactable, check that the count stays at 0 across several taps, then make it interactable and expect 1. The undisturbed consent window, card, interstitial and video should each still count once.

@@ -1,8 +1,9 @@
 /*
  * Looks for an overlay on each update and answers it with a simulated touch on its button. Update
  * picks the button and the counter to raise, then hands both to Tap, which holds tapping_ until it
- * ends so that no second tap starts meanwhile. OverlayUp reads the same two objects but changes
- * nothing.
+ * ends so that no second tap starts meanwhile. Tap raises the counter only if the overlay has gone
+ * by its end; one still up is found again by Update. OverlayUp reads the same two objects but
+ * changes nothing.
  */
 #include "game/scenes/autoplay_overlay_answerer.h"
 
@@ -20,6 +21,38 @@
 using sim::PromoOverlays;
 using sim::SimulatedAdNetwork;
 
+namespace {
+
+// The button that answers the topmost overlay; nullptr when none is up, or its ad has no button yet.
+// The promotion overlays lie above the ads.
+const engine::Button* TopButton() {
+  if (const PromoOverlays* promo = engine::FindObjectOfType<PromoOverlays>()) {
+    switch (promo->showing()) {
+      case PromoOverlays::Showing::ConsentWindow:
+        return &promo->acceptButton();
+      case PromoOverlays::Showing::PromotionCard:
+        return &promo->closeButton();
+      case PromoOverlays::Showing::Nothing:
+        break;
+    }
+  }
+  const SimulatedAdNetwork* ads = engine::FindObjectOfType<SimulatedAdNetwork>();
+  return ads != nullptr ? ads->closeButton() : nullptr;
+}
+
+// Whether the overlay that `button` answers is still up, even beneath another one. Only the address
+// of `button` is used, so it may be gone already.
+bool OverlayStillUp(const engine::Button& button) {
+  if (const PromoOverlays* promo = engine::FindObjectOfType<PromoOverlays>()) {
+    if (&button == &promo->acceptButton()) return promo->plugin().consentWindowShowing();
+    if (&button == &promo->closeButton()) return promo->plugin().cardShowing();
+  }
+  const SimulatedAdNetwork* ads = engine::FindObjectOfType<SimulatedAdNetwork>();
+  return ads != nullptr && ads->closeButton() == &button;
+}
+
+}  // namespace
+
 AutoplayOverlayAnswerer& AutoplayOverlayAnswerer::Create() {
   engine::GameObject& object = engine::GameObject::Create("AutoplayOverlayAnswerer");
   engine::SceneManager::DontDestroyOnLoad(object);
@@ -35,6 +68,7 @@
 }
 
 void AutoplayOverlayAnswerer::Update() {
+  // An overlay whose tap missed is still up once the tap ends, and is tapped again from here.
   if (tapping_) return;
   if (const PromoOverlays* promo = engine::FindObjectOfType<PromoOverlays>()) {
     switch (promo->showing()) {
@@ -64,8 +98,9 @@
   }
 }
 
-// The button is read only before the first wait, so its overlay may go once tapped; the counter is
-// a member, raised after the last wait.
+// The button is read only before the first wait and merely compared by address after it, so its
+// overlay may go at any time; the counter is a member, raised after the last wait if the overlay
+// has gone.
 engine::Routine AutoplayOverlayAnswerer::Tap(const engine::Button& button, int& counter) {
   tapping_ = true;
   // The overlays lie on screen-space canvases: their corners are screen pixels.
@@ -74,11 +109,21 @@
   const engine::Vector2 centre((corners[0] + corners[2]) * 0.5f);
   engine::Input::PressTouch(TOUCH_ID, centre);
   co_await engine::NextFrame{};
+  if (TopButton() != &button) {
+    // The overlay went, or another came up over it: lifting the finger would not answer it.
+    engine::Input::CancelTouch(TOUCH_ID);
+    // The cancelled touch has a frame of its own before the finger goes down again.
+    co_await engine::NextFrame{};
+    tapping_ = false;
+    co_return;
+  }
   engine::Input::ReleaseTouch(TOUCH_ID);
   co_await engine::NextFrame{};
   // The overlay goes on the frame after the click: look again only then.
   co_await engine::NextFrame{};
-  ++counter;
+  // Its owner may handle the close later in this frame: allow one more before calling it a miss.
+  if (OverlayStillUp(button)) co_await engine::NextFrame{};
+  if (!OverlayStillUp(button)) ++counter;
   tapping_ = false;
 }
 
